Theme::install styles only the first display it is ever given. A later call for a different display returns without doing anything, so windows there get neither the app's style sheet nor its light theme, and later theme changes on that display are ignored. The app calls install for the default display and also for a separately wrapped user display, so this matters in practice. Each display passed to install should get the sheet, be kept light, and use the standard or high-contrast palette its own desktop theme asks for. Repeated calls for the same display must still do nothing.

The fault is in the first lines of install. A function-level static bool named installed starts as false, the first call sets it to true, and any call that finds it true returns at once. The flag belongs to the process, while everything install does afterwards belongs to the display in its argument. The comment above the check even says that later calls do nothing for another display.

That would be harmless if the program only ever used one display, but it does not look that way. The application code calls install with Gdk::Display::get_default() and also with a display wrapped from userDisplay_. When these are two different displays and both calls run in one process, whichever comes second is silently skipped. The declaration describes install as loading the sheet for the display once, which I read as once per display.

The skipped display loses everything. No provider is passed to add_provider_for_display for it, so class selectors such as those on cards and buttons have no rules there. Its Gtk::Settings are never fetched, so a dark preference stays on and a dark theme name stays in place. Nothing is connected to its property signals either, so a later theme change does not repair it.

Take two displays as an example, where display A names Adwaita and display B names HighContrastInverse. Today install(A) sets installed to true, attaches a provider and loads a sheet. Then install(B) sees installed as true and returns, so B keeps HighContrastInverse and has no sheet from the app. With the new lines, install(B) finds no mark on B, creates a second provider and runs follow on B's settings. By the usual mapping, lightThemeName probably turns that name into HighContrast, and B's provider then loads the high-contrast palette while A's keeps the standard one.

The question of whether a display is already installed should therefore be asked of the display. I store a mark as object data on the GdkDisplay under a fixed key, and install returns early only when that mark is present. A second call for A finds the mark and returns, which preserves the existing protection against attaching two providers to one display.

A static set of GdkDisplay pointers would be the obvious alternative, but I do not want it. A display can be closed and freed, and a later one can be allocated at the same address; the set would then claim that the new display is already installed. Avoiding that would need a handler to remove entries on closing. Object data disappears together with the object, so the mark needs no cleanup.

I also considered keeping one provider and attaching it to every display. That would deliver a sheet everywhere, but follow calls load_from_data with a palette chosen from one display's theme name. With a shared provider, the display whose settings changed last would decide the colours on all of them, and a high-contrast display could lose its contrast when another switches to Adwaita. One provider per display avoids this, and the cost is only a second copy of a small sheet.

The follow function also holds process-wide state, in its static following flag. The flag exists because writing gtk-application-prefer-dark-theme or gtk-theme-name fires the very signals that call follow. I do not see a concrete failure from sharing it between displays, since the nested call arrives from the same settings object that is being written. Still, it describes one display's update, and a shared flag would make one display ignore its own change if the two updates ever overlapped.

So I want a small class, Follower, that keeps a reference to the settings, the provider and the flag for one display. Its follow method does what the function does now, in the same order: it clears the dark preference, reads the theme name, writes the light name if it differs, and then loads the sheet. I split the settings part into keepLight and the palette choice into paletteFor, because the palette depends on the name as it was before the swap, and returning that name from keepLight makes the dependency explicit.

GTK_THEME needs a decision, since an environment variable applies to the whole process. The present condition chooses high contrast if either the desktop name or the forced name asks for it, and I keep that condition as it is. If GTK_THEME is set to HighContrast, every installed display gets the high-contrast palette whatever its own setting says. That is reasonable, because the variable is an explicit request for all of the program's windows.

Lifetime needs some care. At present the lambda captures a raw settings pointer and a counted reference to the provider, and it is connected to signals of those same settings. I keep this arrangement by putting the Follower in a std::shared_ptr captured by the lambda. The Follower refers to the settings without owning them, so no reference cycle arises, and once install has returned it can only be called from a signal that the settings themselves emit. It lives as long as the connections do, and so does its provider.

Inside install, the non-const RefPtr named shown has to be created earlier, because the mark is set on the display it wraps. Glib::wrap with true still adds a reference, so the caller's display is not released when shown goes out of scope. The case without settings stays as it is: the sheet loads once into that display's provider with the default palette. The only new includes are memory for std::make_shared and utility for std::move, and the overview comment at the top has to describe the behaviour per display.

Existing callers that use a single display get the same result as before: the first call installs and any further call returns early. The difference a caller can notice is that a call for a further display now takes effect, which includes writing that display's dark preference and theme name. That is the purpose of the call, so I do not think it needs an option.

A test should open a second display where the environment allows it, and install on both. It should set the dark preference on the second display's settings and expect it to return to false, then set a dark theme name there and expect a light one. It should also change the theme on one display and check that the other's theme name is unaffected. Calling install twice for the same display should remain harmless. Comparing a widget's resolved colour on each display, with only one of them on a high-contrast theme, would pin down that the palettes are independent.

@@ -2,9 +2,10 @@
  * Turns a palette of RGB colours into the app's CSS and keeps GTK drawing the app light. Colour
  * prints itself as #rrggbb or rgba(), mixes over a background and measures contrast. styleSheet
  * puts @define-color lines for the palette in front of a fixed sheet whose pixel lengths are
- * rewritten as points. install attaches one CSS provider to the display; follow then forces a
- * light theme, picks the standard or high-contrast palette and reloads the sheet, and it runs
- * again each time the theme name or the dark preference changes.
+ * rewritten as points. install attaches a CSS provider to each display it is given, once per
+ * display. A Follower then forces a light theme on that display, picks the standard or
+ * high-contrast palette from the display's own settings and reloads its sheet, and it runs again
+ * each time the theme name or the dark preference of that display changes.
  */
 #include "ui/Theme.hpp"
 
@@ -18,6 +19,8 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
+#include <memory>
+#include <utility>
 
 namespace Theme {
 
@@ -246,49 +249,83 @@
 
 namespace {
 
-// Puts the desktop's theme back to a light one, and the app's colours to
-// the palette that theme asks for.
-void follow(Gtk::Settings& settings, Gtk::CssProvider& provider) {
-    // Setting a property notifies even when its value stays.
-    static bool following = false;
-    // Writing the properties below fires the signals connected in install, which call follow
-    // again; the flag makes that nested call return at once.
-    if (following)
+// The object data key that marks a display install has already set up.
+constexpr const char* installedKey = "orvo-theme-installed";
+
+// Puts the theme of one display's desktop back to a light one, and the app's
+// colours there to the palette that theme asks for. Displays can have
+// different themes, so each has its own follower and its own provider: a
+// change on one display leaves the colours of the others alone.
+class Follower {
+public:
+    // The settings are not owned: the follower is only called by their own signals once install
+    // has returned.
+    Follower(Gtk::Settings& settings, Glib::RefPtr<Gtk::CssProvider> provider)
+        : settings_(settings), provider_(std::move(provider)) {}
+
+    // Runs when the display is set up, and again after each change of its theme settings.
+    void follow() {
+        // Setting a property notifies even when its value stays. The writes in keepLight fire the
+        // signals connected in install, which call follow again; the flag makes that nested call
+        // return at once.
+        if (following_)
+            return;
+        following_ = true;
+        const std::string desktop = keepLight();
+        // Loading replaces the provider's earlier sheet, so a theme change swaps the palette in
+        // place.
+        provider_->load_from_data(styleSheet(paletteFor(desktop)));
+        following_ = false;
+    }
+
+private:
+    // Turns the dark preference off and a dark theme into a light one. Returns the theme name as
+    // it was before, since that is the one that tells which palette the desktop wants.
+    std::string keepLight() {
+        if (settings_.property_gtk_application_prefer_dark_theme().get_value())
+            settings_.property_gtk_application_prefer_dark_theme() = false;
+        const std::string desktop = settings_.property_gtk_theme_name().get_value();
+        const std::string light = lightThemeName(desktop);
+        if (light != desktop)
+            settings_.property_gtk_theme_name() = light;
+        return desktop;
+    }
+
+    // High contrast asked for by the display's desktop, or by GTK_THEME, which counts for every
+    // display of the process.
+    static Palette paletteFor(const std::string& desktop) {
+        const char* forced = std::getenv("GTK_THEME");
+        // GTK_THEME may be unset, hence the null check; only a value starting with HighContrast
+        // counts.
+        const bool high = wantsHighContrast(desktop) || (forced && wantsHighContrast(forced));
+        return high ? highContrast() : standard();
+    }
+
+    Gtk::Settings& settings_;
+    Glib::RefPtr<Gtk::CssProvider> provider_;
+    bool following_ = false;
+};
+
+} // namespace
+
+void install(const Gdk::Display& display) {
+    // The calls below need a non-const display; Glib::wrap with true adds a reference, so
+    // releasing shown does not release the display.
+    auto shown = Glib::wrap(const_cast<GdkDisplay*>(display.gobj()), true);
+    // Only the first call for a display installs; later calls for the same one do nothing. The
+    // mark is kept on the display itself and goes away with it, so a display opened later never
+    // inherits the mark of a closed one.
+    GObject* const marked = G_OBJECT(shown->gobj());
+    if (g_object_get_data(marked, installedKey))
         return;
-    following = true;
-    if (settings.property_gtk_application_prefer_dark_theme().get_value())
-        settings.property_gtk_application_prefer_dark_theme() = false;
-    const std::string desktop = settings.property_gtk_theme_name().get_value();
-    const std::string light = lightThemeName(desktop);
-    if (light != desktop)
-        settings.property_gtk_theme_name() = light;
-    // High contrast asked for by the desktop, or by GTK_THEME.
-    const char* forced = std::getenv("GTK_THEME");
-    // GTK_THEME may be unset, hence the null check; only a value starting with HighContrast
-    // counts.
-    const bool high = wantsHighContrast(desktop) || (forced && wantsHighContrast(forced));
-    // Loading replaces the provider's earlier sheet, so a theme change swaps the palette in place.
-    provider.load_from_data(styleSheet(high ? highContrast() : standard()));
-    following = false;
-}
-
-} // namespace
-
-void install(const Gdk::Display& display) {
-    static bool installed = false;
-    // Only the first call installs; later calls, even for another display, do nothing.
-    if (installed)
-        return;
-    installed = true;
+    g_object_set_data(marked, installedKey, GINT_TO_POINTER(1));
     auto provider = Gtk::CssProvider::create();
     // A parse error is logged as a warning, and the rest of the sheet still loads.
     provider->signal_parsing_error().connect(
         [](const Glib::RefPtr<const Gtk::CssSection>&, const Glib::Error& error) {
             g_warning("style sheet: %s", error.what());
         });
-    // add_provider_for_display needs a non-const RefPtr; Glib::wrap with true adds a reference, so
-    // releasing shown does not release the display.
-    auto shown = Glib::wrap(const_cast<GdkDisplay*>(display.gobj()), true);
+    // The provider serves this display alone, because its palette follows this display's theme.
     Gtk::StyleContext::add_provider_for_display(shown, provider,
                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The app is drawn light only: its colours are fixed, and a dark theme
@@ -299,10 +336,11 @@
         provider->load_from_data(styleSheet());
         return;
     }
-    follow(*settings, *provider);
-    // The lambda holds a reference to the provider, which keeps it alive for as long as the
+    const auto follower = std::make_shared<Follower>(*settings, provider);
+    follower->follow();
+    // The lambda shares the follower, which keeps it and its provider alive for as long as the
     // connections stay.
-    const auto again = [settings = settings.get(), provider] { follow(*settings, *provider); };
+    const auto again = [follower] { follower->follow(); };
     // Both a theme name change and a change to the dark preference run follow again.
     settings->property_gtk_theme_name().signal_changed().connect(again);
     settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(again);
